When a check fails inside one of the table-driven loops in the folder location tests, the output does not say enough to find the cause. The parse loops print only the input text, and the equality loop prints only a label, so the ID list, paths and provider tag of the location involved have to be recovered in a debugger. Non-ASCII names also come out garbled. A failure in these loops should show every part of the parsed or compared locations, and non-ASCII names should be identifiable on any console. What is checked must stay the same.

The parse loops in this test file share one pattern. Each calls `ParsePath` on an input, checks the resulting `TPath` field by field, and appends `Narrow(input)` to every expectation. A failure therefore names the input, but it shows only the one field whose check failed. The equality loop reports less still: it appends `c.what`, which is a label and says nothing about the two values that were compared.

Checks on a bool suffer most. `EXPECT_TRUE(p.SubPathView().empty())` can only report that it got false and wanted true. `SamePath` is just as opaque, because it combines the provider tag, the ID list, the path and the sub path into a single result. When it gives the wrong answer, the useful question is which of those parts differs, and the present output cannot answer it.

`Narrow` has its own problem, which its comment admits: it keeps the low byte of each UTF-16 unit. For the name 日本, the units are 65E5 and 672C, so the message gets the byte E5 followed by 2C, which is a plain comma. The first byte is not valid text on a UTF-8 console, and the second looks like real punctuation. Neither leads back to the name.

I want `Narrow` to give pure ASCII that still identifies each unit. Printable ASCII stays as it is, and any other unit becomes its hexadecimal value in angle brackets, so 日本 prints as `<U+65E5><U+672C>`. Converting to UTF-8 would read better on a console set up for it, but it would be garbled again on one that is not, and build logs pass through both. A backslash escape would be ambiguous among Windows paths, where a backslash followed by a letter is ordinary. A Windows file name cannot contain an angle bracket, so the bracketed form cannot be mistaken for part of one. A character outside the basic plane appears as its two surrogate units, which is accurate for a string of units.

For the location I add a small function, `Describe`, that writes out all four members of a `TPath`. The ID list is written as its bytes in hex and not just as a size, because `SamePath` compares ID lists byte by byte. Two lists with the bytes 05 00 61 62 63 00 00 and 05 00 61 62 64 00 00 both have size 7, so a size alone would make them look identical. In hex they read `05006162630000` and `05006162640000`, and the differing byte is plain. `IDListSize` returns 0 for a null list, so the byte loop does not run in that case and the text says `null`.

To attach this to the checks I use `SCOPED_TRACE` at the top of each iteration, once the location exists. Appending the description to every expectation would repeat a long expression on each line, and the next check someone adds could easily miss it. The trace covers everything in the iteration, so the `Narrow(...)` suffixes in the three parse loops become redundant and can go. The equality loop keeps its `c.what` labels and the swapped marker, since those say which case and which order failed.

Take the input `C:\nowhere 12345\x.zip/inner/part`, which should fall back to the current directory with no sub path. Suppose the parser wrongly kept the sub path. Under the present lines the last check reports a false `empty()` and the input text. With the trace the same failure also carries `IDList null`, the path that was chosen, `SubPath "inner/part"` and `ProviderTag 0`, so the leftover sub path is visible at once.

The directory loop needs one more step. Its last check parses the string form again and compares the result with `p`, but that second location is a temporary. If it differed, the trace would show only `p`. I give it a name and append its description to that check, so both sides are available. It is still parsed from `PathToString(p)` and still passed as the first argument.

The trace is built on passing iterations too, since `SCOPED_TRACE` evaluates its argument immediately. That costs a few short strings per iteration, which is negligible next to the parsing itself. `SCOPED_TRACE` also never returns early, which matters in the archive loop, because the current directory is restored after that loop and must be restored whatever fails.

No expected value changes, and no comparison depends on `Narrow` or `Describe`, so the tests should pass or fail exactly as they do now. I don't plan separate tests for the two functions, since their output is read only by a person looking at a failure. The way to confirm them is to flip one expected value locally in each loop and read the message.

@@ -40,9 +40,43 @@
     return std::wstring(buffer, length);
 }
 
-// Keeps only the low byte of each unit, so non-ASCII names print garbled; the result is used only
-// in failure messages and never in a comparison.
-std::string Narrow(std::wstring_view text) { return std::string(text.begin(), text.end()); }
+// Appends the lowest digits of value in hexadecimal, the highest of them first.
+void AppendHex(std::string& out, unsigned value, int digits)
+{
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// Printable ASCII stays as it is and every other unit becomes "<U+65E5>", which no file name can
+// contain, so the text is readable on any console. The result is used only in failure messages
+// and never in a comparison.
+std::string Narrow(std::wstring_view text)
+{
+    std::string result;
+    for (wchar_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            result += static_cast<char>(unit);
+        } else {
+            result += "<U+";
+            AppendHex(result, unit, 4);
+            result += ">";
+        }
+    }
+    return result;
+}
+
+// Every part of a location for a failure message. The ID list is given by its bytes, because
+// SamePath compares those and lists of one size can differ.
+std::string Describe(const TPath& path)
+{
+    std::string text = path.IDList ? "IDList " : "IDList null";
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(path.IDList);
+    const UINT size = IDListSize(path.IDList);
+    for (UINT i = 0; i < size; ++i)
+        AppendHex(text, bytes[i], 2);
+    text += ", Path \"" + Narrow(path.PathView()) + "\", SubPath \"" + Narrow(path.SubPathView()) + "\"";
+    return text + ", ProviderTag " + std::to_string(path.ProviderTag);
+}
 
 } // namespace
 
@@ -79,12 +113,13 @@
     std::vector<std::wstring> inputs = {archive + L"/x/y", std::wstring(shortName) + L"/x/y", L"packed archive.zip/x/y"};
     for (const auto& input : inputs) {
         TPath p = ParsePath(input);
-        EXPECT_EQ(p.IDList, nullptr) << Narrow(input);
-        EXPECT_EQ(p.PathView(), archive) << Narrow(input);
-        EXPECT_EQ(p.SubPathView(), L"x/y") << Narrow(input);
+        SCOPED_TRACE(Narrow(input) + " gives " + Describe(p));
+        EXPECT_EQ(p.IDList, nullptr);
+        EXPECT_EQ(p.PathView(), archive);
+        EXPECT_EQ(p.SubPathView(), L"x/y");
         // The string form joins Path and SubPath with a slash, e.g. "...\packed archive.zip" and
         // "x/y" give "...\packed archive.zip/x/y".
-        EXPECT_EQ(PathToString(p), archive + L"/x/y") << Narrow(input);
+        EXPECT_EQ(PathToString(p), archive + L"/x/y");
     }
     SetCurrentDirectoryW(saved.c_str());
 
@@ -109,10 +144,12 @@
     };
     for (const auto& dir : directories) {
         TPath p = ParsePath(dir);
-        EXPECT_EQ(p.IDList, nullptr) << Narrow(dir);
-        EXPECT_EQ(p.PathView(), dir) << Narrow(dir);
-        EXPECT_EQ(PathToString(p), dir) << Narrow(dir);
-        EXPECT_TRUE(SamePath(ParsePath(PathToString(p)), p)) << Narrow(dir);
+        SCOPED_TRACE(Narrow(dir) + " gives " + Describe(p));
+        EXPECT_EQ(p.IDList, nullptr);
+        EXPECT_EQ(p.PathView(), dir);
+        EXPECT_EQ(PathToString(p), dir);
+        TPath again = ParsePath(PathToString(p));
+        EXPECT_TRUE(SamePath(again, p)) << "parsed back: " << Describe(again);
     }
 }
 
@@ -138,9 +175,10 @@
     };
     for (auto text : garbage) {
         TPath p = ParsePath(text);
-        EXPECT_EQ(p.IDList, nullptr) << Narrow(text);
-        EXPECT_EQ(p.PathView(), CurrentDirectory()) << Narrow(text);
-        EXPECT_TRUE(p.SubPathView().empty()) << Narrow(text);
+        SCOPED_TRACE(Narrow(text) + " gives " + Describe(p));
+        EXPECT_EQ(p.IDList, nullptr);
+        EXPECT_EQ(p.PathView(), CurrentDirectory());
+        EXPECT_TRUE(p.SubPathView().empty());
     }
 }
 
@@ -183,6 +221,7 @@
     // in Path and SubPath, a trailing backslash counts, and ID lists compare by their bytes, not
     // by the name beside them.
     for (const auto& c : cases) {
+        SCOPED_TRACE("a: " + Describe(c.a) + "\nb: " + Describe(c.b));
         EXPECT_EQ(SamePath(c.a, c.b), c.expected) << c.what;
         EXPECT_EQ(SamePath(c.b, c.a), c.expected) << c.what << " (swapped)";
     }
